The tests for the devs walk mostly count devices where they should identify them. After the list form runs, and after a read that fails partway, only the vector's size is checked, so the wrong devices in the right number would pass. The cases where devs adds nothing start from an empty vector, so clearing the caller's entries would go unnoticed. The order is checked only with the names a and b. Please have the tests pin down which ids end up in the vector and in what order, including entries already there and a failure in the middle of devs.

The contract under test is about the contents of a vector that belongs to the caller: devices are appended in ascending member name, and those appended before a failing one stay. Several present checks look only at how many entries there are. After the second read through DeviceInfo::fromJsonObject the test expects 4u for devices.size(), and after the failure at device b it expects 1u for partial.size(). A count is a weak witness for a rule about identity and order.

Take the reply whose device a is complete and whose device b has the number 3 as client_ver. The present check is satisfied by any vector with one element, so a reader that left a blank record behind instead of a would pass. Comparing the ids with a list holding just "a" accepts the correct result and rejects the blank record, because its id is empty. The same goes for the list form: 4 is also the size if the second read appends b twice, whereas the id sequence a, b, a, b allows only the right outcome.

I want this comparison in several places, so a small local helper that returns the ids of a vector of devices is worth having. With it, each expectation is one line, and a failure prints both whole sequences instead of two numbers. The alternative is to index into the vector and check each id separately, as the test does after the first read. That needs a size assertion first to be safe, and it grows with every entry. Comparing sequences covers size, identity and order at once, so the two size checks can give way to it without losing anything.

I considered comparing whole records too, but DeviceInfo declares no equality operator, and the file is not the place to give it one. The id is the right key here because it comes from the member name, which is exactly what the walk controls.

The loop over replies that add nothing has a different gap. It starts each time with an empty vector and expects it to be empty afterwards. For {"devs":null} that result cannot tell a reader that leaves the vector alone from one that clears it first. If the vector starts with one device whose id is "old", the correct reader leaves the ids at "old", while a clearing reader leaves none. I keep the empty-vector check and put this one beside it, so all five replies go through both.

Order needs names that separate the plausible sorting rules. With a and b, numeric-aware, case-insensitive and plain comparison all agree. With the names a, 9, B and 10 in the text, plain ascending order gives 10, 9, B, a. A numeric-aware order would put 9 before 10, and a case-insensitive one would put a before B. The reader promises ascending member name, and the object iterator follows Qt's key order, which compares character codes, so the plain order is the one to expect.

The failure in the middle deserves its own test. In the present partial reply the good device comes first both in the text and by name, and nothing follows the bad one, so the check says nothing about where the walk stops. I use a reply that lists c, then a bad b, then a, and a vector that already holds "old". The walk should append a, fail at b with kNotString, and never reach c, which gives old, a. A reader that followed the text would give old, c instead.

Running that same reply through the list form should fail with the same text and append a once more, giving old, a, a. The two forms are declared to behave the same, but so far the list form is exercised here only on a reply that succeeds, so this covers its failing side as well.

The three strict failures on a null device, an array as a device and an array as the reply all reuse partial, which already holds a. One comparison after the last of them is enough to show that none of them touched the vector, since whatever any of them appended would still be there. I leave their expected failure texts as they are. The expectations all rest on the declared contract, so the reader itself should need no change.

@@ -17,6 +17,17 @@
 
 const std::string kDevice =
     R"({"ip":"10.0.0.2","name":"laptop","client_ver":"1.2.3","last_time":1600000000,"dev_type":"pc"})";
+
+using Ids = std::vector<std::string>;
+
+// The ids of `devices` in vector order, so that one check covers which devices are there and where.
+Ids idsOf(const std::vector<DeviceInfo>& devices)
+{
+    Ids ids;
+    for (const DeviceInfo& device : devices)
+        ids.push_back(device.id);
+    return ids;
+}
 
 } // namespace
 
@@ -55,7 +66,18 @@
     EXPECT_EQ("phone", devices[0].name);
     EXPECT_EQ("b", devices[1].id);
     DeviceInfo::fromJsonObject(*reply, devices);
-    EXPECT_EQ(4u, devices.size()) << "the list form appends, through the same walk";
+    EXPECT_EQ((Ids{"a", "b", "a", "b"}), idsOf(devices)) << "the list form appends, through the same walk";
+
+    // Names compare by character code: "10" comes before "9", and "B" before "a".
+    std::string members;
+    for (const char* id : {"a", "9", "B", "10"}) {
+        if (!members.empty())
+            members += ",";
+        members += "\"" + std::string(id) + "\":" + kDevice;
+    }
+    std::vector<DeviceInfo> sorted;
+    DeviceInfos::fromJsonObject(*json("{\"devs\":{" + members + "}}"), sorted);
+    EXPECT_EQ((Ids{"10", "9", "B", "a"}), idsOf(sorted));
 
     // A devs member that is missing, null, empty or not an object adds nothing and does not fail.
     for (const char* empty : {"{}", R"({"devs":null})", R"({"devs":{}})", R"({"devs":[1]})", R"({"devs":"x"})"}) {
@@ -63,6 +85,10 @@
         std::vector<DeviceInfo> none;
         DeviceInfos::fromJsonObject(*json(empty), none);
         EXPECT_TRUE(none.empty());
+        std::vector<DeviceInfo> kept(1);
+        kept[0].id = "old";
+        DeviceInfos::fromJsonObject(*json(empty), kept);
+        EXPECT_EQ(Ids{"old"}, idsOf(kept)) << "the caller's entries stay";
     }
 
     // Device a is complete and b has a number as client_ver, so the read fails at b with a already
@@ -73,10 +99,26 @@
                       *json(R"({"devs":{"a":)" + kDevice + R"(,"b":)" + withMember(kDevice, "client_ver", "3") + "}}"),
                       partial);
               }));
-    EXPECT_EQ(1u, partial.size()) << "devices before the failing one stay";
+    EXPECT_EQ(Ids{"a"}, idsOf(partial)) << "devices before the failing one stay";
     // Inside devs the rules are strict again: a null device counts as missing, and an array is not
     // an object. The reply itself must also be an object.
     EXPECT_EQ(kMissingKey, failureOf([&] { DeviceInfos::fromJsonObject(*json(R"({"devs":{"a":null}})"), partial); }));
     EXPECT_EQ(kNotObject, failureOf([&] { DeviceInfos::fromJsonObject(*json(R"({"devs":{"a":[]}})"), partial); }));
     EXPECT_EQ(kNotObject, failureOf([&] { DeviceInfos::fromJsonObject(*json("[]"), partial); }));
+    EXPECT_EQ(Ids{"a"}, idsOf(partial)) << "none of these three replies adds a device";
 }
+
+// The walk stops at the first bad device in member name order: c is complete and comes first in the
+// text, yet only a is appended, after the entry that the vector already held.
+TEST(DeviceInfos, StopsAtTheFirstBadDevice)
+{
+    const auto reply = json(R"({"devs":{"c":)" + kDevice + R"(,"b":)" + withMember(kDevice, "client_ver", "3") +
+                            R"(,"a":)" + kDevice + "}}");
+    std::vector<DeviceInfo> devices(1);
+    devices[0].id = "old";
+    EXPECT_EQ(kNotString, failureOf([&] { DeviceInfos::fromJsonObject(*reply, devices); }));
+    EXPECT_EQ((Ids{"old", "a"}), idsOf(devices));
+    // The list form fails in the same way and keeps the same device.
+    EXPECT_EQ(kNotString, failureOf([&] { DeviceInfo::fromJsonObject(*reply, devices); }));
+    EXPECT_EQ((Ids{"old", "a", "a"}), idsOf(devices));
+}
